When an attention or cache-move kernel refuses its inputs, the failure text says only that something is wrong: "bad head layout", "row outside the caches", "bad tree", "rows x splits above 512" or "a move outside the slot's positions". Make these refusals state which rule was broken and the values that broke it, including the row or move concerned, so that the faulty input can be found from the command buffer's error alone. Keep the present wording at the start of each message. The exception is a split count of zero, which needs its own text because "above 512" is false there. What is accepted or refused must not change.

The refusals in this code are correct, but their texts drop everything the check has just learned. fail throws an Error made of the kernel name, a colon and the given text, and that text ends up as the command buffer's error. For a dispatch that runs on pool threads, this is probably all that the person debugging it gets. The buffer check in Call already reports better: it names the binding, the bytes it holds and the bytes it needs. I want the checks on head layout, rows, tree records, splits and moves to be equally specific.

The head layout check is the vaguest. Five conditions are joined by || and share the text "bad head layout": kvh is zero, heads is not a multiple of kvh, hd differs from the kernel variant's, rot is above hd, or rot is odd. These point to quite different mistakes. A wrong hd probably means that the wrong kernel name was chosen, while an odd rot means that the parameter block itself is wrong.

I turn the five conditions into an if / else if chain in the same order, each branch filling a string with the reason, and one fail at the end if the string is not empty. The order matters for more than style, because kvh must still be tested for zero before heads % b.kvh is computed. When a block breaks several rules, only the first is named. That is enough to start from, and the next one appears once the first is mended.

As an example, take a block with heads 6, kvh 4, hd 128 and rot 64 given to a kernel for hd 128. Today the error after the kernel name is "bad head layout". With the change it is "bad head layout: heads 6 is not a multiple of kvh 4". With heads 8 instead, the layout passes both before and after, since 8 is a multiple of 4, 64 is even and 64 is not above 128.

The row check has a similar problem and also loses the row number. The slot test and the position test share one text, although one compares against slot_count and the other against ctx. I separate them, slot first as now, so that the message can give the matching limit. With slot_count 2 and ctx 40, a row 3 in slot 0 at position 40 gives "row outside the caches" today. It will give "row outside the caches: row 3 has position 40, ctx 40", which makes an off-by-one visible at once.

In a tree pass the value held against ctx is the record's cache position, not the entry in positions. If the message said "position" in both cases, a reader would look in the wrong binding. The message therefore says "cache position" when in.tree is set and "position" otherwise. p is a signed 64-bit value, so a negative position prints as -1 and not as a huge unsigned number.

"bad tree" covers two faults as well: a parent that is not an earlier row, and a negative start. They get separate texts, each with the row and the offending value. The comment about the ancestor walk explains only the parent rule, so it stays directly above that test. A row that is its own parent, say row 2 with parent 2, becomes "bad tree: row 2 has parent 2, not an earlier row".

The splits check is the one place where the text is wrong rather than merely thin. The condition also catches splits == 0, yet it reports "rows x splits above 512". With 100 rows and 0 splits the product is 0, so the message sends the reader after a size problem that does not exist. Zero gets the text "splits is 0, needs at least 1". A real excess, such as 100 rows and 8 splits, keeps the old phrase and adds ": rows 100, splits 8".

The split and merge kernels carry the same condition and text, so I put the check in one function, check_splits, next to kPartialRows and the comment that explains the limit. Rewriting the longer messages in both entries would let them drift apart. Both calls stay after the return for rows == 0, so an empty dispatch still succeeds whatever the split count is.

For the moves, the loop index i runs over a flat list of 2 * n values in which source and destination alternate. Move i / 2 is therefore the one at fault, and the parity of i tells which end. Moves 5 to 6 and 7 to 40 with ctx 40 fail at i = 3, and the message ends with "move 1 has destination 40, ctx 40". Each part checks the whole list before it writes, so every part meets the same first bad value and reports the same text.

I considered writing a log line before each fail instead. The library reports failures through thrown errors, and a separate log would split the information between two places and repeat it once per part. I also keep the old phrases as prefixes, because a test or caller may search the error for them; only the zero-split text departs from that, and it has to be checked whether anything expects the old one. The texts are short, so they should fit the 256-byte message cap with a kernel name in front. Apart from the empty reason string in the layout check, strings are built only when a check fails.

Tests should pin each cause separately: the five layout rules, a slot equal to the slot count, a position of -1 and one equal to ctx, a tree pass where the cache position is bad but positions is fine, both tree faults, zero splits, a product of 513, and a bad source and a bad destination in a move. Valid limits deserve a case too, such as a product of exactly 512 and a move to ctx - 1, since those must still be accepted.

@@ -24,6 +24,22 @@
 // h, row r, split s) at h * 512 + r * splits + s, so rows * splits above 512 would run into the
 // next head's entries; both refuse it.
 constexpr u64 kPartialRows = 512;
+
+// "<name> <value>", the form in which the failure texts below give the values they refuse.
+template <typename T>
+std::string named(const char* name, T value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// Refuses split counts that the layout of the partials cannot hold. Zero splits has a text of its
+// own, because its product is not above the limit.
+void check_splits(const Call& c, u64 rows, u64 splits) {
+  if (splits == 0) fail(c, "splits is 0, needs at least 1");
+  if (rows * splits > kPartialRows) {
+    fail(c, "rows x splits above " + std::to_string(kPartialRows) + ": " + named("rows", rows) + ", " +
+                named("splits", splits));
+  }
+}
 
 // The parameter block with its counts widened to u64, so products such as heads * hd are formed in
 // 64 bits.
@@ -51,9 +67,20 @@
   // kvh is tested for zero before it divides. heads must be a multiple of kvh so that a key head
   // serves a whole group of query heads (4 over 2 gives groups of 2), and rot must be even and
   // within hd because rotate pairs the two halves of a head's first rot values in place.
-  if (b.kvh == 0 || b.heads % b.kvh != 0 || (hd != 0 && b.hd != hd) || b.rot > b.hd || b.rot % 2 != 0) {
-    fail(c, "bad head layout");
-  }
+  // The first rule broken is the one reported.
+  std::string why;
+  if (b.kvh == 0) {
+    why = "kvh is 0";
+  } else if (b.heads % b.kvh != 0) {
+    why = named("heads", b.heads) + " is not a multiple of " + named("kvh", b.kvh);
+  } else if (hd != 0 && b.hd != hd) {
+    why = named("hd", b.hd) + ", the kernel takes " + named("hd", hd);
+  } else if (b.rot > b.hd) {
+    why = named("rot", b.rot) + " is above " + named("hd", b.hd);
+  } else if (b.rot % 2 != 0) {
+    why = named("rot", b.rot) + " is odd";
+  }
+  if (!why.empty()) fail(c, "bad head layout: " + why);
   return b;
 }
 
@@ -83,10 +110,25 @@
     // In a tree pass a row lives at its record's cache position, so that is the value held against
     // ctx; positions then serves the rotary angles alone.
     const std::int64_t p = in.tree ? in.tree[r].cache : in.positions[r];
-    if (in.slots[r] >= slot_count || p < 0 || static_cast<u64>(p) >= b.ctx) fail(c, "row outside the caches");
+    if (in.slots[r] >= slot_count) {
+      fail(c, "row outside the caches: " + named("row", r) + " has " + named("slot", in.slots[r]) +
+                  ", the caches hold " + std::to_string(slot_count) + " slots");
+    }
+    // The text says which of the two bindings the refused value came from.
+    if (p < 0 || static_cast<u64>(p) >= b.ctx) {
+      fail(c, "row outside the caches: " + named("row", r) + " has " +
+                  named(in.tree ? "cache position" : "position", p) + ", " + named("ctx", b.ctx));
+    }
+    if (!in.tree) continue;
     // A parent must be an earlier row. The ancestor walk in visible therefore strictly decreases
     // and ends at a negative parent; a cycle would never end.
-    if (in.tree && (in.tree[r].parent >= static_cast<std::int64_t>(r) || in.tree[r].start < 0)) fail(c, "bad tree");
+    if (in.tree[r].parent >= static_cast<std::int64_t>(r)) {
+      fail(c, "bad tree: " + named("row", r) + " has " + named("parent", in.tree[r].parent) +
+                  ", not an earlier row");
+    }
+    if (in.tree[r].start < 0) {
+      fail(c, "bad tree: " + named("row", r) + " has " + named("start", in.tree[r].start) + ", below 0");
+    }
   }
   return in;
 }
@@ -327,7 +369,7 @@
   const Attn a = read_attention(c, static_cast<u64>(hd));
   const u64 rows = c.groups(1), splits = c.constant<u32>(11);
   if (rows == 0) return 0;
-  if (splits == 0 || rows * splits > kPartialRows) fail(c, "rows x splits above 512");
+  check_splits(c, rows, splits);
   // One split needs no merge: the gated outputs are written directly, and the partials and sums
   // stay untouched.
   if (splits == 1) return run_attention(c, hd);
@@ -364,7 +406,7 @@
   const Attn a = read_attention(c, static_cast<u64>(hd));
   const u64 rows = c.groups(1), splits = c.constant<u32>(11);
   if (rows == 0) return 0;
-  if (splits == 0 || rows * splits > kPartialRows) fail(c, "rows x splits above 512");
+  check_splits(c, rows, splits);
   const float* partials = c.buffer<const float>(12, c.times(a.b.heads * kPartialRows, 2));
   const float* sums = c.buffer<const float>(13, c.times(a.b.heads * kPartialRows, a.b.hd));
   std::vector<float> acc(a.b.hd);
@@ -404,7 +446,11 @@
   // Each part checks the whole list before it writes, so a bad move fails ahead of that part's
   // first copy.
   for (u64 i = 0; i < 2 * n; ++i) {
-    if (moves[i] < 0 || static_cast<u64>(moves[i]) >= T) fail(c, "a move outside the slot's positions");
+    if (moves[i] < 0 || static_cast<u64>(moves[i]) >= T) {
+      // Sources and destinations alternate in the list, so value i belongs to move i / 2.
+      fail(c, "a move outside the slot's positions: " + named("move", i / 2) + " has " +
+                  named(i % 2 == 0 ? "source" : "destination", moves[i]) + ", " + named("ctx", T));
+    }
   }
   const u64 slot_values = c.times(T, W);
   std::uint16_t* caches[2] = {c.buffer<std::uint16_t>(0, c.times(slot + 1, slot_values)),
